When the connection banner does not appear, the application gives no hint why. The component may have found no kit, a gallery sample may carry a misspelled transport or key, or the notice may have hidden itself earlier and stayed hidden. All of these look the same from outside.

Please make the banner explain itself in the log. Setup mistakes should be warnings that appear by default. The ordinary course of a notice should be available on request and quiet otherwise. Keep the notice text and the NAS address out of the log. What the banner shows, and when, must not change.

The banner is hidden for several unrelated reasons, and the present code treats them all silently. In `componentComplete()`, a null `kit_` leads to a bare return. `setSample()` stores whatever map it is given. In `rebuild()`, the hide timer sets `dismissed_` to true, and a later call with the same text leaves that flag alone. Someone looking at an empty space on the screen cannot tell these cases apart without a debugger.

I separate the messages by who needs them. A missing kit and a malformed sample are mistakes in how the component is set up, so they are warnings. A notice that starts, hides or stays dismissed is normal behaviour, so those messages are debug output. A logging category of its own, declared with `QtInfoMsg` as its threshold, gives exactly this split: warnings pass by default, and debug lines appear once logging rules enable `lk.theme.connectionBanner`. Plain `qDebug()` would be simpler, but it would put a line in everybody's console at each change of notice.

`KitServices::of()` returns null for an object that belongs to no QML engine, so the first warning names the object and says that the banner stays hidden. The early return remains, because `rebuild()` dereferences `kit_`. A test that deliberately builds the component without an engine now produces this warning. If such a test is set to fail on any warning, it would have to expect the message, and that still has to be checked.

The sample check belongs in `setSample()` and not in `sampleState()`. `rebuild()` runs for every state that the kit publishes, even while a sample is set, so a warning inside the conversion would repeat for one mistake. `setSample()` already returns early for an equal map, which means one report per new sample. It also runs before completion, so a sample from the initial QML bindings is checked too. An empty map means that the kit's own state is used, so it is not reported.

The sample's documented fields are `transport`, `baseUrl`, `directFailed` and `verifying`. With `{transport: "cloudfare"}`, the present code stores the map silently and the misspelled name ends up as offline. The new code does the same and also warns that the transport "cloudfare" is unknown. With `{transport: "lan", verifing: true}`, the transport is fine but the flag is never read, and the warning names the key `verifing` together with the known keys. A sample with `transport: "offline"` and no stray key stays quiet. To recognise an unknown name, I ask `sampleState()` for its result and compare it with the given name, so the list of transports is not written down a second time.

In `rebuild()`, the debug line for a new notice sits in the branch for a changed text, which is where the notice really starts afresh. It gives the transport, the `verifying` and `directFailed` flags, whether a sample is in use, whether there is any text, the icon and the hide delay. The delay is printed as -1 when `hideAfterMs` has no value. I leave out `baseUrl` and the text itself, because the notice for a Cloudflare route can contain the host of the NAS.

The most puzzling case is a notice that hid itself. Suppose a text arrives with a delay of 4000 ms: the timer fires, `dismissed_` becomes true, and then the same state is published again. Today the second call emits `changed()` and the banner stays hidden without a word. The new code logs the start, then the dismissal, and then that the same notice came again and stays dismissed. The last message needs only an `else if (dismissed_)` after the existing condition, and it alters no member.

A test should install a message handler, set a sample with a wrong transport, set it again and expect one warning. It should also check that a correct sample and an empty one produce none. With the category's debug output enabled, a virtual-time test can follow one notice through start, dismissal and repetition, and confirm that neither the host nor the text appears in the messages. The existing checks on `text`, `icon` and `shown` should hold unchanged, since none of the new statements assigns to the state behind them.

@@ -7,12 +7,19 @@
 #include "core/theme/quick/connection_banner_state.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include "core/theme/connection_notice.h"
 #include "core/theme/quick/kit_services.h"
 #include "core/utils/timer_source.h"
 
 namespace lk {
+
+namespace {
+// Why the banner shows or hides. Warnings are on by default; the course of a notice is debug
+// output, which the logging rules have to enable.
+Q_LOGGING_CATEGORY(lcConnectionBanner, "lk.theme.connectionBanner", QtInfoMsg)
+}  // namespace
 
 ConnectionBannerState::ConnectionBannerState(QObject* parent) : QObject(parent) {}
 
@@ -21,7 +28,10 @@
 void ConnectionBannerState::componentComplete() {
   kit_ = KitServices::of(this);
   // Without a kit nothing is ever built, so the text stays empty and the banner hidden.
-  if (!kit_) return;
+  if (!kit_) {
+    qCWarning(lcConnectionBanner) << "no KitServices for" << this << "- the banner stays hidden";
+    return;
+  }
   connect(kit_, &KitServices::connectionStateChanged, this, &ConnectionBannerState::rebuild);
   rebuild();
 }
@@ -42,10 +52,27 @@
   state.verifying = sample.value(QStringLiteral("verifying")).toBool();
   return state;
 }
+
+// Warns of what sampleState() passes over in silence: keys it does not read, and a transport name
+// it does not know and takes for offline. An empty sample stands for the kit's state.
+void reportSampleMistakes(const QVariantMap& sample) {
+  if (sample.isEmpty()) return;
+  static const QStringList knownKeys{QStringLiteral("transport"), QStringLiteral("baseUrl"),
+                                     QStringLiteral("directFailed"), QStringLiteral("verifying")};
+  for (auto it = sample.constBegin(); it != sample.constEnd(); ++it) {
+    if (!knownKeys.contains(it.key()))
+      qCWarning(lcConnectionBanner) << "sample key" << it.key() << "is ignored; known keys:" << knownKeys;
+  }
+  const QString name = sample.value(QStringLiteral("transport")).toString();
+  if (sampleState(sample).transport == ConnTransport::offline && name != QStringLiteral("offline"))
+    qCWarning(lcConnectionBanner) << "sample transport" << name << "is missing or unknown, taken as offline";
+}
 }  // namespace
 
 void ConnectionBannerState::setSample(const QVariantMap& sample) {
   if (sample == sample_) return;
+  // Here and not in rebuild(), which would repeat it with every published state.
+  reportSampleMistakes(sample);
   sample_ = sample;
   // A sample set before completion is only stored; componentComplete() builds with it. rebuild()
   // needs the kit even for a sample.
@@ -59,6 +86,11 @@
   if (notice.text != shownText_) {
     shownText_ = notice.text;
     dismissed_ = false;
+    // Neither the text nor the base URL is logged: both can name the NAS's host.
+    qCDebug(lcConnectionBanner) << "new notice for" << toString(state.transport) << "verifying" << state.verifying
+                                << "directFailed" << state.directFailed << "sample" << !sample_.isEmpty()
+                                << "hasText" << !notice.text.isEmpty() << "icon" << notice.icon
+                                << "hideAfterMs" << notice.hideAfterMs.value_or(-1);
     // The old timer has to go, or it would dismiss the new notice. It also goes before source_,
     // which it was built on, is replaced.
     hideTimer_.reset();
@@ -67,9 +99,12 @@
       hideTimer_ = std::make_unique<Timer>(*source_);
       hideTimer_->startSingleShot(*notice.hideAfterMs, [this] {
         dismissed_ = true;
+        qCDebug(lcConnectionBanner) << "hide timer fired, notice dismissed";
         emit changed();
       });
     }
+  } else if (dismissed_) {
+    qCDebug(lcConnectionBanner) << "same notice again for" << toString(state.transport) << "- it stays dismissed";
   }
   // Set even when the text is unchanged, so a new icon still gets through.
   text_ = notice.text;
